When a test in the SDL display suite fails, its message rarely says why. A missing xdotool or xwininfo looks the same as a window that never appeared. A wrong number of key presses is reported as two counts, and a failed window type check shows only string positions. If the owner frame is not found, the dialog test dies in a number conversion. Please make these failures explain themselves: what the X tools answered, which host events arrived, and how the forked child ended. The suite should still check everything it checks today, because failures on a CI server are hard to reproduce.

These tests observe the window from outside, through xdotool, xwininfo and xprop, and from inside, through the events the display returns. When an assertion fails, both kinds of evidence exist, but the messages carry almost none of it. I want the failing assertion to print the evidence, since a run on a CI server's private X server leaves nothing behind to inspect.

The clearest case is the first window search. If `id` stays empty, the message is "xdotool did not find the window" and nothing more. That text is the same whether the window is not on the X server at all, has another title, or xdotool is not installed. `RunCommand` probably hands back only what a command writes to standard output, so the complaint that would tell these cases apart never reaches the assertion.

I therefore want a second way to run a command, meant for messages. `ReportCommand` shows the command itself, merges standard error into the output, and has the shell print the exit code at the end. With xdotool missing, the present message stays at its one sentence. The new message continues with the search command, the shell's complaint and "(exit code 127)", which is the shell's usual code for a command it cannot find.

On top of that, `ReportWindow` answers the question a failed search raises. It repeats the search by title, asks xwininfo for the window of that name, and lists the whole window tree. The tree matters when the window exists under a wrong title: the first two commands then find nothing, while the tree still shows what is there. On a real desktop the tree can be long, but it is printed only for a failure, so I accept that.

I considered changing `RunCommand` itself to merge standard error and append the exit code. That would alter the strings the checks compare, for example the window name that must equal `title`, and an error text could satisfy a `find` by accident. So the checks keep reading `RunCommand`, and the fuller output goes only into messages. The price is that a report runs after the failed check and can describe a slightly later moment.

Two commands cannot be repeated for a message: focusing the window and typing the keys. Running xdotool key again would send more input and change what is being examined. Their results are thrown away today, and the focus command also sends its complaints to /dev/null. I keep both outputs at the moment they run, as `focused` and `typed`, and show them if the number of key presses is wrong. In a passing run, anything the typing command writes to standard error is then no longer printed to the terminal.

The key check itself needs the events. Suppose `downs` holds 8 events and `expected` holds 9. Today the failure gives those two sizes and leaves open which key is missing. It might have gone to another window, arrived only as text, or never been sent. With the list of everything in `seen`, the reader can see the order, the window ids and where the gap is. Too many presses are explained the same way, because a repeated key is marked as a repeat.

An event has many members, and most mean something only for certain types. I describe the type and window for all of them, and add members only where they apply: key codes and modifiers for `Key`, the string for `Text` and `DropFile`, the size for `Resized` and the position for `Moved`. A press of the letter a in window 1 with scan code 0x1E reads "Key window=1 down virtualKey=0x0000 character=0x61 scanCode=0x1E modifiers=0x0000". Mouse events get just their type and window, since no assertion here concerns them.

For the comparisons inside the loop, the message today is "key " and the index. The assertion prints one pair of numbers, so a mismatch in `scanCode` does not say which key actually came. I keep the index and add the description of that event. The shift check on the last press and the check for a key release, which have no text at all today, get the same treatment.

In the test of the shown frame and the popup, the map state is compared with "IsUnMapped" or "IsViewable". If the lookup fails for any reason, the actual value is probably an empty string, which explains nothing. The width check is worse: it compares a count of matching lines with "0", so a failure says only that nothing matched. Adding the report for the title shows the real width and state when xwininfo can give them, and its error when it cannot. Where the test waits for the window to become viewable, I add the events as well.

The dialog test has a gap that goes beyond wording. It asserts that `dialogId` is not empty, but then passes `frameId` to `std::stoul` without a check. With `frameId` equal to "", `std::stoul` throws `std::invalid_argument`, and the test ends with an exception about a conversion instead of a missing frame. An assertion on `frameId` in front of it stops the test with the proper reason. It cannot fail a run that passes today, because such a run already needs a number there.

The same test checks the window types by searching the xprop output for `_NET_WM_WINDOW_TYPE_DIALOG`. When the search fails, the message compares a position with `npos` and never shows the text that was searched. I give each query a name, so the check and its message use the same command, and I print the full answer on failure. The transient check already prints its answer, but with xprop missing that answer would be blank, so it gets the fuller form too.

For the forked child, the exit code already carries meaning that the assertion does not use. The child exits with 3 when `SendToAWindowGoneSince` returns false, which means that no X display could be opened. Code 1 is what Xlib's own handler leaves when an X error ends the process. These call for different fixes, so the message should tell them apart. I name the 3 as a constant, because the child and the parent must agree on it. If the child did not exit normally, `waitpid` without options leaves a signal as the cause, and its number goes into the message.

Cost and safety are easy to judge. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run starts no extra commands for reports; it only builds a few short strings for the keys. Every existing comparison keeps its operands. I see no need for tests of the descriptions themselves, because they are aids for reading a failure and no check depends on their text.

@@ -35,6 +35,71 @@
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+// For a failure message: runs a command and tells what it printed, its
+// complaints included, and the exit code the shell saw (127 when the tool
+// is not installed).
+std::string ReportCommand(const std::string& command) {
+  return "$ " + command + "\n" + RunCommand("{ " + command + "; } 2>&1; echo \"(exit code $?)\"");
+}
+
+// For a failure message: what the X tools answer about the window of that
+// title, and the windows the X server has, in case the title is wrong.
+std::string ReportWindow(const std::string& title) {
+  return ReportCommand("xdotool search --name '^" + title + "$'") + "\n" +
+         ReportCommand("xwininfo -name '" + title + "'") + "\n" + ReportCommand("xwininfo -root -tree");
+}
+
+const char* EventTypeName(Event::Type type) {
+  switch (type) {
+    case Event::Type::None: return "None";
+    case Event::Type::Key: return "Key";
+    case Event::Type::Text: return "Text";
+    case Event::Type::MouseButton: return "MouseButton";
+    case Event::Type::MouseMove: return "MouseMove";
+    case Event::Type::Wheel: return "Wheel";
+    case Event::Type::Close: return "Close";
+    case Event::Type::Resized: return "Resized";
+    case Event::Type::Moved: return "Moved";
+    case Event::Type::Minimized: return "Minimized";
+    case Event::Type::FocusGained: return "FocusGained";
+    case Event::Type::FocusLost: return "FocusLost";
+    case Event::Type::Exposed: return "Exposed";
+    case Event::Type::Quit: return "Quit";
+    case Event::Type::DropFile: return "DropFile";
+    case Event::Type::Wake: return "Wake";
+  }
+  return "?";
+}
+
+// One event on one line: its type and window, and what the tests look at
+// in an event of that type.
+std::string DescribeEvent(const Event& e) {
+  std::string out = std::string(EventTypeName(e.type)) + " window=" + std::to_string(e.window);
+  if (e.type == Event::Type::Key) {
+    char fields[128];
+    std::snprintf(fields, sizeof fields,
+                  " %s virtualKey=0x%04X character=0x%02X scanCode=0x%02X modifiers=0x%04X",
+                  e.keyUp ? "up" : "down", unsigned{e.virtualKey}, unsigned{e.character},
+                  unsigned{e.scanCode}, unsigned{e.modifiers});
+    out += fields;
+    if (e.repeat) out += " repeat";
+    if (e.heldAtFocus) out += " heldAtFocus";
+  }
+  if (e.type == Event::Type::Text || e.type == Event::Type::DropFile) out += " text=\"" + e.text + "\"";
+  if (e.type == Event::Type::Resized)
+    out += " size=" + std::to_string(e.width) + "x" + std::to_string(e.height);
+  if (e.type == Event::Type::Moved) out += " at=" + std::to_string(e.x) + "," + std::to_string(e.y);
+  return out;
+}
+
+// For a failure message: the events in the order they came.
+std::string DescribeEvents(const std::vector<Event>& events) {
+  if (events.empty()) return "no host events came";
+  std::string out = "host events:";
+  for (const Event& e : events) out += "\n  " + DescribeEvent(e);
   return out;
 }
 
@@ -121,11 +186,15 @@
     id = RunCommand("xdotool search --name '^Vexlor:  /tmp/sdl-test.bin$' 2>/dev/null | head -n1");
     return !id.empty();
   });
-  ASSERT_FALSE(id.empty()) << "xdotool did not find the window";
+  ASSERT_FALSE(id.empty()) << "xdotool did not find the window\n"
+                           << ReportWindow(title) << "\n" << DescribeEvents(seen);
   EXPECT_EQ(RunCommand("xdotool getwindowname " + id), title);
 
-  RunCommand("xdotool windowfocus --sync " + id + " 2>/dev/null");
-  RunCommand("xdotool key --window " + id + " a Up F1 Return KP_Enter Escape Home shift+Tab");
+  // Kept for the messages below: these two cannot be run again to explain
+  // a failure.
+  const std::string focused = ReportCommand("xdotool windowfocus --sync " + id);
+  const std::string typed =
+      ReportCommand("xdotool key --window " + id + " a Up F1 Return KP_Enter Escape Home shift+Tab");
 
   struct Expected {
     uint16_t virtualKey;
@@ -148,18 +217,19 @@
     }
     return downs.size() >= std::size(expected);
   });
-  ASSERT_EQ(downs.size(), std::size(expected));
+  ASSERT_EQ(downs.size(), std::size(expected)) << focused << "\n" << typed << "\n" << DescribeEvents(seen);
   for (size_t i = 0; i < downs.size(); ++i) {
-    EXPECT_EQ(downs[i].virtualKey, expected[i].virtualKey) << "key " << i;
-    EXPECT_EQ(downs[i].character, expected[i].character) << "key " << i;
-    EXPECT_EQ(downs[i].scanCode, expected[i].scanCode) << "key " << i;
-    EXPECT_EQ(downs[i].window, window->Id()) << "key " << i;
-  }
-  EXPECT_EQ(downs.back().modifiers, kModShift);
-  EXPECT_TRUE(typedA) << "no text input for the letter";
+    const std::string which = "key " + std::to_string(i) + ": " + DescribeEvent(downs[i]);
+    EXPECT_EQ(downs[i].virtualKey, expected[i].virtualKey) << which;
+    EXPECT_EQ(downs[i].character, expected[i].character) << which;
+    EXPECT_EQ(downs[i].scanCode, expected[i].scanCode) << which;
+    EXPECT_EQ(downs[i].window, window->Id()) << which;
+  }
+  EXPECT_EQ(downs.back().modifiers, kModShift) << DescribeEvent(downs.back());
+  EXPECT_TRUE(typedA) << "no text input for the letter\n" << DescribeEvents(seen);
   bool sawKeyUp = false;
   for (const Event& e : seen) sawKeyUp |= e.type == Event::Type::Key && e.keyUp;
-  EXPECT_TRUE(sawKeyUp);
+  EXPECT_TRUE(sawKeyUp) << "no key was released\n" << DescribeEvents(seen);
 }
 
 TEST_F(SdlDisplay, SetSizeResizesThePixelsKeepingWhatStays) {
@@ -195,11 +265,13 @@
   std::vector<Event> seen;
   int rounds = 0;
   Pump(seen, [&] { return ++rounds > 5; });  // host events come and go: still not on the screen
-  EXPECT_EQ(mapState(frameSpec.title), "IsUnMapped");
+  EXPECT_EQ(mapState(frameSpec.title), "IsUnMapped") << ReportWindow(frameSpec.title);
   frame->Flush();
   Pump(seen, [&] { return mapState(frameSpec.title) == "IsViewable"; });
-  EXPECT_EQ(mapState(frameSpec.title), "IsViewable");
-  EXPECT_NE(RunCommand("xwininfo -name '" + frameSpec.title + "' | grep -c 'Width: 140'"), "0");
+  EXPECT_EQ(mapState(frameSpec.title), "IsViewable")
+      << ReportWindow(frameSpec.title) << "\n" << DescribeEvents(seen);
+  EXPECT_NE(RunCommand("xwininfo -name '" + frameSpec.title + "' | grep -c 'Width: 140'"), "0")
+      << "the frame is not 140 wide\n" << ReportWindow(frameSpec.title);
 
   WindowSpec popupSpec;
   popupSpec.kind = WindowKind::Popup;
@@ -210,7 +282,8 @@
   ASSERT_TRUE(popup);
   popup->Show(true);
   Pump(seen, [&] { return mapState(popupSpec.title) == "IsViewable"; });
-  EXPECT_EQ(mapState(popupSpec.title), "IsViewable");
+  EXPECT_EQ(mapState(popupSpec.title), "IsViewable")
+      << ReportWindow(popupSpec.title) << "\n" << DescribeEvents(seen);
 }
 
 // A dialog is typed as one (no minimise or maximise from the window
@@ -241,16 +314,22 @@
     dialogId = RunCommand("xdotool search --name '^Vexlor test dialog$' 2>/dev/null | head -n1");
     return !frameId.empty() && !dialogId.empty();
   });
-  ASSERT_FALSE(dialogId.empty()) << "xdotool did not find the dialog";
-  const std::string transient = RunCommand("xprop -id " + dialogId + " WM_TRANSIENT_FOR");
+  ASSERT_FALSE(frameId.empty()) << "xdotool did not find the owner frame\n"
+                                << ReportWindow(frameSpec.title) << "\n" << DescribeEvents(seen);
+  ASSERT_FALSE(dialogId.empty()) << "xdotool did not find the dialog\n"
+                                 << ReportWindow(dialogSpec.title) << "\n" << DescribeEvents(seen);
+  const std::string ownerQuery = "xprop -id " + dialogId + " WM_TRANSIENT_FOR";
   char expected[32];
   std::snprintf(expected, sizeof expected, "0x%lx", std::stoul(frameId));
-  EXPECT_NE(transient.find(expected), std::string::npos) << transient << " for frame " << expected;
-  EXPECT_NE(RunCommand("xprop -id " + dialogId + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
-            std::string::npos);
+  EXPECT_NE(RunCommand(ownerQuery).find(expected), std::string::npos)
+      << ReportCommand(ownerQuery) << "\nfor frame " << expected;
+  const std::string dialogTypeQuery = "xprop -id " + dialogId + " _NET_WM_WINDOW_TYPE";
+  EXPECT_NE(RunCommand(dialogTypeQuery).find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos)
+      << "the dialog is not typed as one\n" << ReportCommand(dialogTypeQuery);
   // The frame stays an ordinary window.
-  EXPECT_EQ(RunCommand("xprop -id " + frameId + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
-            std::string::npos);
+  const std::string frameTypeQuery = "xprop -id " + frameId + " _NET_WM_WINDOW_TYPE";
+  EXPECT_EQ(RunCommand(frameTypeQuery).find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos)
+      << "the frame is typed as a dialog\n" << ReportCommand(frameTypeQuery);
 }
 
 // A request that names a window gone since (a dialog just closed) draws an
@@ -259,17 +338,21 @@
 // runs in a child that starts from Xlib's own handler.
 TEST(SdlDisplayX11Errors, AnErrorAboutAWindowGoneSinceEndsNothing) {
   if (const std::string why = kXServer->Ensure(); !why.empty()) GTEST_SKIP() << why;
+  constexpr int kNoXDisplay = 3;  // the child's exit code when it could not open the display
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ResetXErrorHandler();
     sdl::OutliveStaleWindowErrors();
-    _exit(SendToAWindowGoneSince() ? 0 : 3);
+    _exit(SendToAWindowGoneSince() ? 0 : kNoXDisplay);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == kNoXDisplay ? "the child could not open the X display"
+                         : code == 1         ? "an X error ended the child, as Xlib's own handler does"
+                                             : "the child ended with a code of neither its own nor Xlib's");
 }
 
 // Without any display server SDL cannot start; the error says so.
